In the target log reader's State, Parse returns the record but hands back whether the line looks dated, and which pattern read it, through two reference parameters that the caller must declare first. Have it return all three together, so that the call shows what it produces. Reading results must not change.

Parse tries each entry of Patterns on a line and has three things to report: the record, whether a pattern that failed still found a date in the line, and the index of the pattern that succeeded. Only the record is the return value. The other two go through bool& looks_dated and std::size_t& pattern_index, so Line has to declare two placeholder variables before the call. The two references also behave differently: pattern_index is overwritten because it is the loop counter itself, while looks_dated is only ever OR-ed into, so its result is right only if the caller has set it to false. The signature says nothing about that.

I want a small struct nested in State that holds the three values, with Parse taking only the line. In Line, a structured binding can keep the names record, looks_dated and pattern_index, so the code after the call, which probably uses all three, needs no rewording. A std::tuple would also work, but its members would have no names at the return statements. The binding must not be const, because Line probably moves the record out of it later. The false start value of looks_dated moves into Parse, where the accumulation happens.

Take two patterns and a line that only the second one reads. Today the call leaves pattern_index at 1 and returns the record. With the struct, Pattern_Index is 1 and Record holds the same record, and Looks_Dated still carries what the first pattern's splitter reported. For a line that neither pattern reads, pattern_index is 2 today, simply because the loop ran to the end, while the struct gives 0. That is the one value that differs. It means nothing without a record, and I expect Line to use it only after the !record check, which is worth confirming.

The order in which patterns are tried, the early return on the first success and the arguments to Line_Splitter stay as they are. Parse belongs to State, which the header only declares as a private struct, so no other file is affected. No new behaviour needs a test. The existing reader tests should pass unchanged, and the case most worth having among them is a log that mixes the current pattern with an earlier one, because it depends on the index being right.

@@ -526,16 +526,25 @@
         Reading.Day_Pattern_Indexes.push_back(static_cast<std::uint16_t>(pattern_index));
     }
 
-    std::optional<Work_Record> Parse(std::string_view line, bool& looks_dated, std::size_t& pattern_index) const
-    {
-        for (pattern_index = 0; pattern_index < Patterns.size(); ++pattern_index)
+    // What the patterns make of one line.
+    struct Parsed_Line
+    {
+        std::optional<Work_Record> Record;  // none when no pattern reads the line
+        bool Looks_Dated = false;           // a pattern that did not read the line saw a date in it
+        std::size_t Pattern_Index = 0;      // the pattern that gave the record; means nothing without one
+    };
+
+    Parsed_Line Parse(std::string_view line) const
+    {
+        bool looks_dated = false;
+        for (std::size_t pattern_index = 0; pattern_index < Patterns.size(); ++pattern_index)
         {
             Line_Splitter splitter(Patterns[pattern_index], line, Format.Short_Date_Pattern, Listed.has_value());
             std::optional<Work_Record> record = splitter.Only_Reading();
-            if (record) return record;
+            if (record) return {std::move(record), looks_dated, pattern_index};
             looks_dated = looks_dated || splitter.Looks_Dated();
         }
-        return std::nullopt;
+        return {std::nullopt, looks_dated, 0};
     }
 
     void Line(std::string_view line)
@@ -546,9 +555,7 @@
             After_Separator = true;
             return;
         }
-        bool looks_dated = false;
-        std::size_t pattern_index = 0;
-        std::optional<Work_Record> record = Parse(line, looks_dated, pattern_index);
+        auto [record, looks_dated, pattern_index] = Parse(line);
         const bool day_row_expected = After_Separator;
         After_Separator = false;
         if (!record)
